Escape gives up a wait when the progress indicator with a way-out button lies directly in the top screen's own view. When the indicator covers the navigation stack or the whole window instead, Escape misses it, although the user sees the same button. When two such indicators lie over one screen, Escape tries the one at the back. Escape should press the way-out button the user sees in front, wherever over the screen the indicator lies. An indicator that lets touches pass, and whose button a click does not reach, should not keep Escape from what lies beneath it.

Today progressWithWayOut loops over screen.view().subviews() and returns the first ProgressHud that is shown and has a way-out button. sendKeyCommand calls it with target, the innermost screen it has reached, so only direct subviews of that one view are considered. An indicator placed in a view that holds the screen, such as the navigation stack's view or the window, is never found, and Escape goes on to the loop over the takers.

Suppose the window's subviews are a navigation view and then a ProgressHud with a cancel button, and the navigation view holds the screen's view. The present lines find no indicator, so Escape reaches the screen's performKeyCommand. Screens in this program commonly answer that with pressForEscape on their close button, and pressControl refuses a control that the hit test does not find. The indicator covers the close button, so the result is false and nothing happens, while a click on the cancel button would work.

The order within one view is wrong as well. Subviews draw over each other in order, so the first match is the one furthest back. With indicators A and then B in the screen's view, both with a button and both taking touches, the present code picks A. The hit test at the middle of A's button most likely finds B, so the press fails and Escape is lost. The new code tries B first and returns true once its button is pressed.

I walk outwards from the screen's view through superview() until there is no further holder, which is at the window. Following parent() of the controllers would also reach the navigation stack, but it would miss any plain view between two controllers and would need a separate step for the window. The superview chain treats all of these alike. In the screen's own view every subview is a candidate; in a holder, only the subviews that come after the one containing the screen are.

That restriction matters for correctness. If a wait is shown in the navigation stack's view and another screen is then placed over it, or if a screen is presented over an indicator in the window, the indicator is beneath what the user sees. Counting it would make Escape fail on the new screen, where it works today. Comparing each subview with inner and collecting only after that point leaves such indicators out.

The walk collects from back to front, because each holder's later subviews draw over everything gathered further in. Reversing the result once gives the order in which the user would meet the buttons. I return all candidates and not just the front one because of blocksTouches. An indicator with that flag false is documented to let every touch reach the views beneath, so its button probably cannot be clicked. If it simply returned false, as the present code does when the press fails, an indicator over the whole window would newly stop Escape from closing a screen whose close button is still clickable.

So in the Escape branch a successful press returns true, a failed press on an indicator that blocks touches returns false, and a failed press on one that lets them pass moves on to the next indicator and finally to the screens. For a blocking indicator with a disabled button, the answer stays false and the screen is not asked, as now. A failed pressControl sends no actions, so the collected pointers stay valid while the loop continues, and after a successful press the function returns without using them again. Undo and redo skip the whole branch, and the isVisible check still comes before it, so nothing is sent while the target is coming or going.

A test should put an indicator with a way out in the screen's view, in the navigation view and in the window, and expect its action to run once and the screen to stay open each time. It should also cover two stacked indicators, where only the front action runs, and an indicator beneath a presented screen, where Escape closes that screen. The last case is an indicator in the window with blocksTouches false, where Escape should still reach the screen's close button if the indicator's own button is out of reach.

@@ -1,4 +1,7 @@
 #include "platform/ui/KeyCommand.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Control.hpp"
@@ -10,7 +13,8 @@
 namespace {
 
 // The controller of the front view of the window that is shown and takes input: presented
-// screens stand over the one presenting them.
+// screens stand over the one presenting them. Views of the window without a controller, such as a
+// progress indicator laid over everything, are passed over.
 ViewController* frontController(const Window& window) {
     const auto& views = window.subviews();
     for (auto view = views.rbegin(); view != views.rend(); ++view) {
@@ -20,12 +24,26 @@
     return nullptr;
 }
 
-// A progress indicator shown over the screen with a way out, if any.
-ProgressHud* progressWithWayOut(ViewController& screen) {
-    for (const auto& view : screen.view().subviews())
-        if (auto* progress = dynamic_cast<ProgressHud*>(view.get()); progress && progress->isShown() && progress->wayOutButton())
-            return progress;
-    return nullptr;
+// The progress indicators shown over the screen with a way out, the front one first: those in the
+// screen's own view, and those in the views holding it, up to the window.
+std::vector<ProgressHud*> progressesWithWayOut(ViewController& screen) {
+    std::vector<ProgressHud*> found;
+    const View* inner = nullptr;
+    for (const View* holder = &screen.view(); holder; inner = holder, holder = holder->superview()) {
+        // In a view holding the screen, what comes before the screen lies beneath it.
+        bool over = !inner;
+        for (const auto& view : holder->subviews()) {
+            if (view.get() == inner) {
+                over = true;
+                continue;
+            }
+            auto* progress = dynamic_cast<ProgressHud*>(view.get());
+            if (over && progress && progress->isShown() && progress->wayOutButton()) found.push_back(progress);
+        }
+    }
+    // Gathered from the back to the front.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -43,9 +61,14 @@
         target = top;
     }
     if (!target->isVisible()) return false;
-    // A progress indicator over the screen that the user may give up takes Escape first.
-    if (ProgressHud* progress = progressWithWayOut(*target); progress && command == KeyCommand::escape)
-        return pressForEscape(command, progress->wayOutButton());
+    // A progress indicator over the screen that the user may give up takes Escape first. One whose
+    // button a click does not reach keeps Escape from what lies beneath only if it blocks touches.
+    if (command == KeyCommand::escape) {
+        for (ProgressHud* progress : progressesWithWayOut(*target)) {
+            if (pressForEscape(command, progress->wayOutButton())) return true;
+            if (progress->blocksTouches) return false;
+        }
+    }
     for (ViewController* taker = target; taker; taker = taker == front ? nullptr : taker->parent())
         if (taker->performKeyCommand(command)) return true;
     return false;
